The crash test for the services database explains itself badly when a database is damaged, the one case it exists for. If the integrity check cannot run, SQLite's reason is lost, and several problems run together in one string. If reading back the user, score or count fails, the test can abort instead of failing. Such a failure should be an ordinary test failure that states the reason.

`IntegrityOf` ignores the return code of `sqlite3_exec`. `sqlite3_open_v2` generally does not read the file's content, so a file that is not a usable database tends to open without complaint and fail only when the pragma runs. In that case the callback never gets a row, and the function returns an empty string. The `EXPECT_EQ` against "ok" does fail, but it shows only "" and hides what SQLite had to say. The callback also appends rows with no separator, so two reported problems read as one garbled sentence.

The second half of the problem is in how the test reads the database back. `FindLocalUser`, `ReadEntries` and `Achievements` each return a `Result`, and the test calls `.Value()` on each one straight away. `Result::Value()` asserts `Ok()`, so a read error ends the whole test program when assertions are enabled and dereferences an empty optional when they are not. The integrity comparison is an `EXPECT_EQ`, so the test carries on to these reads even after it has found damage. `OpenExisting` probably rejects some damaged files earlier, but a page that is first touched by a later query can still make that query fail. The index `[3]` on the achievements has a similar weakness, because nothing confirms that four rows came back.

For the integrity check, I keep the string result, because the comparison with "ok" is simple and prints whatever else the function returns. A result code other than `SQLITE_OK` adds a line with `sqlite3_errmsg`, which has to be read before the connection is closed. Adding it to the report, rather than replacing the report, keeps any rows that arrived before the error. It also means that an "ok" row followed by an error no longer equals "ok". The failed-open branch can give its reason in the same way. For the reads, I follow the pattern already used for `database`: keep the `Result`, assert on it and stream `ErrorMessage()`. Making the integrity check an `ASSERT_EQ` would not be enough, since a query can fail for reasons that the pragma does not report, such as a lock held elsewhere.

Take a file whose header is overwritten. Today `IntegrityOf` returns "". With the change it returns "check failed: " followed by SQLite's message, typically "file is not a database". For a sound file, the single row "ok" is still returned as exactly "ok", because the newline is written only when the report already holds text. If `ReadEntries` returns an error, today's code trips the assertion inside `Value()`, whereas the new code fails at `ASSERT_TRUE(page)` and prints the error.

The size assertion on the achievements expects 4, which matches the four definitions in `TestDefinitions`, with "Steps" as the last of them. The values compared afterwards, `score` and `count`, come from the same queries with the same arguments, so the bounds against `reported` keep their meaning. No separate test is needed, as a healthy run goes through each of the new assertions on the reads.

@@ -39,20 +39,30 @@
     }
 }
 
+// "ok" for a sound file; otherwise the problems SQLite reports, one per line, or why it could not
+// check.
 std::string IntegrityOf(const std::filesystem::path& file) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(raw);
         sqlite3_close(raw);
-        return "cannot open";
+        return "cannot open: " + reason;
     }
     std::string report;
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         raw, "PRAGMA integrity_check",
         [](void* text, int, char** values, char**) {
-            *static_cast<std::string*>(text) += values[0] ? values[0] : "";
+            auto& lines = *static_cast<std::string*>(text);
+            if (!lines.empty()) lines += '\n';
+            lines += values[0] ? values[0] : "";
             return 0;
         },
         &report, nullptr);
+    // Opening hardly reads the file, so a damaged one may fail only here, without any row.
+    if (result != SQLITE_OK) {
+        if (!report.empty()) report += '\n';
+        report += std::string("check failed: ") + sqlite3_errmsg(raw);
+    }
     sqlite3_close(raw);
     return report;
 }
@@ -83,13 +93,19 @@
         EXPECT_EQ(IntegrityOf(folder.Path() / ServicesDatabase::FILE_NAME), "ok");
         auto database = ServicesDatabase::OpenExisting(folder.Path());
         ASSERT_TRUE(database) << database.ErrorMessage();
-        const auto user = database.Value()->FindLocalUser().Value();
-        ASSERT_TRUE(user.has_value());
+        const auto user = database.Value()->FindLocalUser();
+        ASSERT_TRUE(user) << user.ErrorMessage();
+        ASSERT_TRUE(user.Value().has_value());
+        const std::uint64_t userId = user.Value()->id;
         const auto page =
-            database.Value()->ReadEntries("Level1", user->id, 1, LeaderboardFilter::Everybody, LeaderboardStart::Top).Value();
-        ASSERT_EQ(page.entries.size(), 1u);
-        const std::int64_t score = page.entries[0].score;
-        const std::int64_t count = database.Value()->Achievements(user->id).Value()[3].count;
+            database.Value()->ReadEntries("Level1", userId, 1, LeaderboardFilter::Everybody, LeaderboardStart::Top);
+        ASSERT_TRUE(page) << page.ErrorMessage();
+        ASSERT_EQ(page.Value().entries.size(), 1u);
+        const std::int64_t score = page.Value().entries[0].score;
+        const auto achievements = database.Value()->Achievements(userId);
+        ASSERT_TRUE(achievements) << achievements.ErrorMessage();
+        ASSERT_EQ(achievements.Value().size(), 4u);
+        const std::int64_t count = achievements.Value()[3].count;  // "Steps"
         // The round in flight may have counted without writing its score, never the reverse.
         EXPECT_GE(score, reported);
         EXPECT_LE(score, reported + 1);
